The blocking read tests open one port at a time, so the port under test always sits in the first slot. A read that mixed up two ports, for example by using the first slot's buffer for each port, would still pass. A real host reads several ports per step.

Please cover two ports open side by side: the sizing and start of a first read, the read and write positions, the unannounced end of one stream, a read that sleeps while the other port receives, and a failed receive on one port. The other port must keep working with its own values.

The tests around the places I touch open a single port: `ports.open({5102}, 1.0)`, `ports.open({5105})`, `ports.open({5120})`, `ports.open({5124})` and `ports.open({5108}, 0.5)`. The fixture hands out slots in the order of the list, starting at 0, so the port under test is in slot 0 in each of them. The sleeping test near the new one even fetches its state as `ports.buffer(0)`, which is right there but cannot tell a correct slot from a constant 0.

The receive state is kept per port. Each slot has a `ReceiveBuffer` with its own flags, positions, capacity, lock, signal and reader thread. A host normally reads several ports in each step, so the independence of these buffers is part of what the blocking read promises. With only one port open, nothing at these places exercises that promise.

A concrete example makes the gap clear. Suppose the read wrongly used slot 0's buffer for every port. A test that opens only 5105 would behave exactly as it does with correct code, because 5105 is in slot 0. With 5143 and 5144 open and 9 and 5 values stored, the same mistake would show at once: a read of 5 values from 5144 would return values from the series that starts at 10.0, while the test expects the series that starts at 70.0.

One option is to put a second, idle port into the existing tests. I decide against it. Those tests each pin one rule, and a bystander port would blur what a failure means. The fixture already accepts a list of ports, so separate tests with two ports cost little and carry names that say which kind of independence broke. They need no new helper, since `read`, `capacity`, `positions` and `ramp` already take a port, an index or plain values.

For the first read I open 5141 and 5142 with an own time step of 0.25. The sizing rule is r + 1 arrays, where r is the number of elapsed steps and at least 1. A read of 4 values at time 2.0 has 8 elapsed steps, so port 5141 gets 9 arrays of 4 values, which is 36. Until its own first read, 5142 must still have `started` false, `id` -1 and a capacity of 1, although its values are already on the socket. Its first read of 5 values at time 0.0 then gives two arrays, which is 10, and the first port's capacity stays at 36.

The second port's fields are read without the lock in that test before its first read. This is deliberate: the buffer lock is set up by the first read, so the `capacity` helper, which takes the lock, is only safe afterwards. No reader thread exists for that port at this point, so there is no race either.

For the positions, both ports first do a read of one value, which starts both readers and leaves nothing stored. Then 9 values go to 5143 and 5 to 5144, and the test waits until both amounts are stored. After a read of 6 from 5143 its positions must be 6 and 9, while those of 5144 must be 0 and 5. After 5144 is emptied, its positions go back to 0 and 0, and 5143 must still be at 6 and 9. The unequal amounts matter, because equal ones could hide a swap.

For the end of a stream, the peer of 5145 shuts down its send side without a closing message. That case is stricter than a clean close, because it also produces a line for the host. The next read of 5145 that finds no whole array returns 0 and reports the end with `endWithoutClosingLine(5145)`. Port 5146 must stay open, still deliver values sent after that, and add no line of its own.

The sleeping read is the place where a wake-up could go to the wrong port. The read waits on 5147 while the peer sends 1.0, 2.0, 3.0 on 5148 after 100 ms and 4.5, 5.5, 6.5 on 5147 some 200 ms later. The read must return the second triple. The values of 5148 must still be there for its own read, and the count of sleeps of 5148 must not have moved, because no read of that port took place in between.

The order of the two `readUntilParked` calls in that test matters. A parked reader takes its socket back once the host has stayed away for a while, 20 ms by `kHostAbsenceMs`. I therefore park 5148 first and 5147 last, so that the port about to be read is the one most likely still parked. The checks do not depend on it, though: a sleeping read must deliver the right values whichever thread owns the socket.

The failure case needs the most care, because `FaultPlan` counts receives of the whole process and not of one port. If both readers were running, the plan would fail both of them and the test would prove nothing. So 5150 gets its values on the socket but no read until the plan is gone. Without a first read it has no reader thread, and only 5149 can meet the reset.

After the plan ends, the read of 5149 must return -1 and the read of 5150 must return its 4 values, starting at 50.0. The host must have exactly one line, and that line must name port 5149. I check for the port number in the line and not the full text, because the subject here is which port is blamed. The failed reader writes a thread error file, so the test closes the ports first and then removes the file, since an open file cannot be deleted on every system.

Timing should not make these tests fragile. Waits for stored values and for the end of a reader go through `waitForBuffer` and `waitForReaderEnd`, which have their own limits. The only fixed pauses are in the helper thread of the sleeping test, and a slow machine only makes that read wait longer. The one check that leans on the pauses is that the read sleeps at least once, which roughly 300 ms without values on its port should ensure.

The comment at the top of the file lists what the tests cover, so it has to mention the two ports as well. Production code does not change. As far as the declared contracts go, the new checks should pass with the library as it is, and they would fail as soon as a read touched the state of a port other than its own.

@@ -1,6 +1,7 @@
 // The blocking read over real loopback connections: the first read's sizing
 // and launch, the end-of-run rule, the positions after a read, closed and
-// failed ports, the 10-second warning, and the reads that are refused.
+// failed ports, two ports side by side, the 10-second warning, and the reads
+// that are refused.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -110,6 +111,25 @@
         EXPECT_EQ(ports.buffer(0).id, ports[0].slot) << "the first read numbers the buffer with its slot";
         ports.close();
     }
+}
+
+TEST_F(BlockingRead, FirstReadSizesAndStartsOnlyItsOwnPort) {
+    ASSERT_EQ(ports.open({5141, 5142}, 0.25), "");
+    ASSERT_TRUE(ports.peerSend(0, ramp(4, 1.0)));
+    ASSERT_TRUE(ports.peerSend(1, ramp(5, 50.0)));
+    std::vector<double> values;
+    ASSERT_EQ(read(5141, values, 4, 2.0, 10.0), 4);
+    EXPECT_EQ(values, ramp(4, 1.0));
+    EXPECT_EQ(capacity(0), 36);
+    // No lock yet on the other port: its first read sets it up.
+    EXPECT_FALSE(ports.buffer(1).started) << "the read of one port started the reader of another";
+    EXPECT_EQ(ports.buffer(1).id, -1);
+    EXPECT_EQ(ports.buffer(1).capacity, 1);
+    ASSERT_EQ(read(5142, values, 5), 5);
+    EXPECT_EQ(values, ramp(5, 50.0));
+    EXPECT_EQ(ports.buffer(1).id, ports[1].slot);
+    EXPECT_EQ(capacity(1), 10);
+    EXPECT_EQ(capacity(0), 36);
 }
 
 TEST_F(BlockingRead, CountZeroReturnsAtOnceAndDoesNotResize) {
@@ -191,6 +211,33 @@
 }
 
 // --------------------------------------------------------- positions --
+
+TEST_F(BlockingRead, ReadMovesThePositionsOfItsOwnPortOnly) {
+    ASSERT_EQ(ports.open({5143, 5144}), "");
+    std::vector<double> values;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ASSERT_TRUE(ports.peerSend(i, {1.0}));
+        ASSERT_EQ(read(ports[i].port, values, 1), 1);
+    }
+    ASSERT_TRUE(ports.peerSend(0, ramp(9, 10.0)));
+    ASSERT_TRUE(ports.peerSend(1, ramp(5, 70.0)));
+    ASSERT_TRUE(ports.waitForBuffer(0, [](const ReceiveBuffer& b) { return b.writePos - b.readPos == 9; }));
+    ASSERT_TRUE(ports.waitForBuffer(1, [](const ReceiveBuffer& b) { return b.writePos - b.readPos == 5; }));
+    int32_t readPos, writePos;
+    ASSERT_EQ(read(5143, values, 6), 6);
+    EXPECT_EQ(values, ramp(6, 10.0));
+    positions(1, &readPos, &writePos);
+    EXPECT_EQ(readPos, 0);
+    EXPECT_EQ(writePos, 5);
+    ASSERT_EQ(read(5144, values, 5), 5);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 5), ramp(5, 70.0));
+    positions(1, &readPos, &writePos);
+    EXPECT_EQ(readPos, 0);
+    EXPECT_EQ(writePos, 0);
+    positions(0, &readPos, &writePos);
+    EXPECT_EQ(readPos, 6) << "emptying one port moved the positions of another";
+    EXPECT_EQ(writePos, 9);
+}
 
 TEST_F(BlockingRead, ReadTakingTheLastValuePutsBothPositionsBackToZero) {
     ASSERT_EQ(ports.open({5105}), "");
@@ -259,6 +306,24 @@
         ports.close();
         host.clear();
     }
+}
+
+TEST_F(BlockingRead, EndOfOnePortLeavesTheOtherOpen) {
+    ASSERT_EQ(ports.open({5145, 5146}), "");
+    std::vector<double> values;
+    ASSERT_TRUE(ports.peerSend(1, ramp(4, 50.0)));
+    ASSERT_EQ(read(5146, values, 4), 4);
+    ASSERT_TRUE(ports.peerSend(0, ramp(4, 1.0)));
+    ASSERT_EQ(netShutdownSend(ports[0].peer()), 0);
+    ASSERT_EQ(read(5145, values, 4), 4);
+    EXPECT_EQ(values, ramp(4, 1.0));
+    ASSERT_TRUE(ports.waitForReaderEnd(0));
+    EXPECT_EQ(read(5145, values, 4), 0);
+    EXPECT_FALSE(ports.buffer(1).closed) << "the end of one port closed another";
+    ASSERT_TRUE(ports.peerSend(1, ramp(4, 60.0)));
+    EXPECT_EQ(read(5146, values, 4), 4);
+    EXPECT_EQ(values, ramp(4, 60.0));
+    EXPECT_EQ(host.texts(), std::vector<std::string>{endWithoutClosingLine(5145)}) << host.dump();
 }
 
 // ------------------------------------------------- who takes the bytes --
@@ -457,6 +522,28 @@
         ports.close();
         remove(fileName);
     }
+}
+
+TEST_F(BlockingRead, SleepingReadLeavesWhatArrivesOnAnotherPort) {
+    ASSERT_EQ(ports.open({5147, 5148}), "");
+    ASSERT_TRUE(ports.readUntilParked(1)) << "the reader never parked";
+    ASSERT_TRUE(ports.readUntilParked(0)) << "the reader never parked";
+    uint32_t sleepsBefore = ports.buffer(0).hostSleeps.load();
+    uint32_t otherBefore = ports.buffer(1).hostSleeps.load();
+    JoinedThread peerSide([&] {
+        sleepMs(100);
+        ports.peerSend(1, {1.0, 2.0, 3.0});
+        sleepMs(200);
+        ports.peerSend(0, {4.5, 5.5, 6.5});
+    });
+    std::vector<double> values;
+    EXPECT_EQ(read(5147, values, 3), 3);
+    peerSide.join();
+    EXPECT_EQ(values, std::vector<double>({4.5, 5.5, 6.5}));
+    EXPECT_GE(ports.buffer(0).hostSleeps.load() - sleepsBefore, 1u) << "the read never slept";
+    EXPECT_EQ(ports.buffer(1).hostSleeps.load(), otherBefore) << "no read of the other port was made";
+    EXPECT_EQ(read(5148, values, 3), 3);
+    EXPECT_EQ(values, std::vector<double>({1.0, 2.0, 3.0}));
 }
 
 TEST_F(BlockingRead, ParkedReaderSleepsWhileTheHostKeepsReadingWithPauses) {
@@ -623,6 +710,32 @@
     EXPECT_TRUE(bothSeen) << "the read never waited at the buffer lock in 5 tries";
 }
 
+TEST_F(BlockingRead, FailureOfOnePortLeavesTheOtherReadable) {
+    ASSERT_EQ(ports.open({5149, 5150}), "");
+    char fileName[64];
+    snprintf(fileName, sizeof fileName, "threaderrors_%d.txt", ports[0].slot);
+    std::vector<double> values;
+    ASSERT_TRUE(ports.peerSend(0, ramp(4, 1.0)));
+    ASSERT_TRUE(ports.peerSend(1, ramp(4, 50.0)));
+    ASSERT_EQ(read(5149, values, 4), 4);
+    {
+        // The plan fails the receives of every port: 5150 has had no read
+        // and so has no reader that could meet it.
+        FaultPlan resets(kCallRecv, 1, -1, kWsaECONNRESET);
+        ASSERT_TRUE(ports.peerSend(0, {5.0}));
+        ASSERT_TRUE(ports.waitForReaderEnd(0)) << "a failed receive ends the reader thread";
+    }
+    EXPECT_EQ(read(5149, values, 4), -1);
+    EXPECT_EQ(read(5150, values, 4), 4);
+    EXPECT_EQ(values, ramp(4, 50.0));
+    EXPECT_FALSE(ports.buffer(1).failed);
+    std::vector<std::string> lines = host.texts();
+    ASSERT_EQ(lines.size(), 1u) << host.dump();
+    EXPECT_NE(lines[0].find("port 5149"), std::string::npos) << lines[0];
+    ports.close();
+    remove(fileName);
+}
+
 TEST_F(BlockingRead, ReadWaitingMoreThanTenSecondsWarnsOnceThenSaysConnectionRestored) {
     // The read sleeps on the socket of its parked reader: the warning must
     // come while it sleeps, at its time.
